When a table-driven expression test fails, its report often does not say what went wrong. If an entry of the value table raises an exception, the test ends there, the report does not name the expression, and later entries go unchecked. An unexpected project exception in the error-message table also ends that test early. Differing texts and types are not shown readably, and two of the depth-limit cases carry the same trace. Make these failures name the expression, the exception's class and text, and the actual and expected results in readable form. Keep every existing check as strict.

The table tests work as long as everything passes, but they explain a failure poorly. In the value loop, `parse`, `ExprType` and `AsText` all run unguarded under a `SCOPED_TRACE` that holds the expression text. If one of them throws, the stack unwinds, the trace object is destroyed, and only then does GoogleTest report the exception. The report carries the exception's description but not the expression that raised it, and the loop never reaches the remaining entries.

The language-error loop has a related weakness. `message` catches only `EExpression`, and its own comment says that other exception types pass through. `EConvertError` derives directly from `Exception`, and so do the arithmetic fault families, so none of them is an `EExpression`. If an entry that expects "Bad numeric format" raised `EConvertError` instead, the whole test would stop, again without the trace.

The mismatch output is the second half of the problem. The loops compare `QString` values with `EXPECT_EQ`, and GoogleTest has no built-in text printer for `QString`. It probably falls back to printing the string as a container of 16-bit units, which nobody can read at a glance. `TtlExprType` is an unscoped enumeration over `std::uint8_t`, so a type mismatch is not shown by name either, although `ExprTypeName` already supplies the names.

For texts I want a small predicate formatter, `sameText`, used through `EXPECT_PRED_FORMAT2`. It compares the two `QString` values with the same equality as before, so no check becomes looser, and it converts to UTF-8 only when building the failure report. A global `PrintTo` overload for `QString` would cover more checks at once, but it would have to live in the global namespace of one test source. If other sources in the same test program print a `QString` without it, the program breaks the one-definition rule. A local helper has no such risk.

For types I keep the `EXPECT_EQ` on the enumeration values and append both names from `ExprTypeName` to the failure message. Comparing the names instead would make the check depend on that function returning distinct names, which is a weaker guarantee than comparing the values. The appended text is evaluated only when the check fails, so a passing run does no extra work.

In the value loop I put a `try` block inside the traced scope and turn a caught `Exception` into `ADD_FAILURE` with `ClassName()` and `what()`. The trace is still alive in the handler, so the expression is named. Take the entry `7 DIV 2`, which expects `etInteger` and "3". If evaluating it raised `EDivByZero`, the present loop would end the test with a description and no expression. With the handler, the report shows "EDivByZero: Division by zero" under the trace `7 DIV 2`, and the loop goes on to `7 / 2`. I catch only the project's base class, because an exception from outside that hierarchy, such as an allocation failure, is not a result of the expression language.

In `message`, a second handler for `Exception` returns the class name, a colon and the text. The `EExpression` handler stays first, so an expression error still gives its bare text and the existing expectations hold. The class prefix matters: without it, a wrong exception type that happened to carry the expected text would pass. With it, the result cannot equal an expected message such as "Bad numeric format", and the check fails for that one entry with a readable explanation. A call that throws nothing still returns the marker text.

The text `2147483648` shows the difference. The existing `EXPECT_THROW` states that parsing it raises `EConvertError`. Today `parseMessage` would let that exception escape to the test framework, and the comment beside the check says so. Under the new handler, `parseMessage` returns a text that starts with "EConvertError: ". I keep the `EXPECT_THROW`, correct the comment, and pin the prefix. I do not pin the rest of the message, because the existing check fixes only the class.

The depth loop needs a better trace. It shows the first 12 characters of each text, so the text of 100000 opening parentheses and the text with 1000 parentheses on each side of a `1` both appear as 12 opening parentheses. Adding the length separates them: the first reports 100000 characters and the second reports 2001. I keep the short prefix, because printing whole texts of that size would bury the report.

The change needs `<string>` for `std::string` and `std::to_string`; the assertion macros come from the GoogleTest header the file already includes. The table entries and their expected values stay as they are, and nothing outside the tests is affected. The one new expectation is the prefix check, which guards the behaviour of `message` that the error table now relies on for its diagnostics.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -44,13 +45,27 @@
     return ParseExpression(text, resolve);
 }
 
-// Other exception types pass through. A call that throws nothing returns the marker text, so a
-// missing error shows up as a mismatch instead of passing.
+// For EXPECT_PRED_FORMAT2: compares the texts as they are and shows both in UTF-8 when they
+// differ, since GoogleTest does not print a QString as text.
+testing::AssertionResult sameText(const char* actualSource, const char* expectedSource,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualSource << "\n  gives:    \"" << actual.toStdString() << "\"\n"
+           << expectedSource << "\n  expected: \"" << expected.toStdString() << "\"";
+}
+
+// Any other exception of the project gives its class name and text. No expected message starts
+// with a class name, so a wrong exception fails its own check and the remaining cases still run.
+// Exceptions from outside the project pass through. A call that throws nothing returns the marker
+// text, so a missing error shows up as a mismatch instead of passing.
 QString message(const std::function<void()>& f) {
     try {
         f();
     } catch (const EExpression& e) {
         return e.Message();
+    } catch (const Exception& e) {
+        return QString::fromLatin1(e.ClassName()) + u": "_s + e.Message();
     }
     return u"(no EExpression)"_s;
 }
@@ -143,9 +158,16 @@
     // 100 / 10 / 2 prints "5".
     for (const Value& c : cases) {
         SCOPED_TRACE(c.text);
-        const TtlExpressionPtr e = parse(QString::fromUtf8(c.text));
-        EXPECT_EQ(e->ExprType(), c.type);
-        EXPECT_EQ(e->AsText(), c.asString);
+        // Caught here, while the trace still names the expression; the other cases run on.
+        try {
+            const TtlExpressionPtr e = parse(QString::fromUtf8(c.text));
+            EXPECT_EQ(e->ExprType(), c.type)
+                << "type is " << ExprTypeName(e->ExprType()).toStdString() << ", expected "
+                << ExprTypeName(c.type).toStdString();
+            EXPECT_PRED_FORMAT2(sameText, e->AsText(), c.asString);
+        } catch (const Exception& fault) {
+            ADD_FAILURE() << fault.ClassName() << ": " << fault.what();
+        }
     }
     EXPECT_EQ(parse(u"7 / 2"_s)->AsFloat(), 3.5);
     // A Boolean reads as integer 1 and, two lines below, as float 1.0, although the reverse reads
@@ -229,7 +251,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(parseMessage(QString::fromUtf8(c.text)), QString::fromUtf8(c.message));
+        EXPECT_PRED_FORMAT2(sameText, parseMessage(QString::fromUtf8(c.text)),
+                            QString::fromUtf8(c.message));
     }
     // A string literal may hold at most 256 bytes: 257 fails, exactly 256 passes, and so do 128
     // double-byte characters but not 129.
@@ -239,8 +262,10 @@
     // 128 Chinese characters are 256 bytes.
     EXPECT_EQ(parseMessage(u'\'' + QString(129, u'中') + u'\''), u"String too long"_s);
     // One past the largest 32-bit integer raises EConvertError, which is not an EExpression, so
-    // message would not catch it.
+    // message puts the class name in front of its text.
     EXPECT_THROW(parse(u"2147483648"_s), EConvertError);
+    EXPECT_TRUE(parseMessage(u"2147483648"_s).startsWith(u"EConvertError: "_s))
+        << parseMessage(u"2147483648"_s).toStdString();
     EXPECT_EQ(parse(u"2147483647"_s)->AsInteger(), 2147483647);
 }
 
@@ -259,10 +284,12 @@
         u"SQRT("_s.repeated(100'000),
         QString(1000, u'(') + u'1' + QString(1000, u')'),
     };
-    // The texts run to 100000 characters, so only their first 12 go into the trace.
+    // The texts are long, so only their first 12 characters go into the trace. The length follows,
+    // because two of the texts begin with the same parentheses.
     for (const QString& text : texts) {
-        SCOPED_TRACE(text.left(12).toStdString());
-        EXPECT_EQ(parseMessage(text), tooDeep);
+        SCOPED_TRACE(text.left(12).toStdString() + "... (" + std::to_string(text.size()) +
+                     " characters)");
+        EXPECT_PRED_FORMAT2(sameText, parseMessage(text), tooDeep);
     }
     EXPECT_EQ(parse(QString(999, u'(') + u'1' + QString(999, u')'))->AsInteger(), 1);
     EXPECT_EQ(parse(QString(998, u'-') + u'1')->AsInteger(), 1);
